The resource bar shows each stock against its capacity, but a player has to work out by hand when a store will be full or when falling crop will run out. The cost table likewise lists a price without saying what the village still lacks or how long the wait is. Hovering a resource picture in the bar should tell what is going to happen to that stock and when, at the present production. Under a price that the stock does not cover, the table should name the missing amounts and the wait for each, or why waiting will not help. The existing figures and their markup must stay as they are.

ResourceBar already holds the three values a forecast needs for each resource: the stock, the capacity and the hourly rate. It prints all three, but the picture's tooltip is just the name from kNames, so the time until a store fills is left to the player's arithmetic. CostTable has the same gap. It prints four amounts, the upkeep and the construction time, and it compares none of the amounts with v.stock.

The bar's forecast follows the sign of the rate. With a positive rate the store fills, so the wait is the free room divided by the rate. With a negative rate, which crop can have because its production is net of upkeep, the stock runs out, so the wait is the stock divided by the size of the rate. A zero rate means the stock does not change, and it must be handled separately, because dividing by it would give no usable time.

Take wood with a stock of 500, a capacity of 800 and a rate of 120 per hour. Today the picture's title is "Древесина" and the number cell reads 500/800. With the forecast the title becomes "Древесина: заполнится через 2:30:00", since 300 units at 120 per hour take 9000 seconds. For crop with a stock of 60 and a rate of -40, the title becomes "Зерно: закончится через 1:30:00", where today it is "Зерно".

The limits need their own wording. A growing stock that has reached its capacity is reported as "заполнено" and not as a wait of zero. A falling stock that is already at zero is reported as "запас исчерпан". A full store with a negative rate still gets the time until it runs out, because the sign of the rate is tested before the stock. This is the useful answer there, since a full granary that is being eaten is not going to stay full.

I give durations and not times of day. TimeOfDayText would be the other candidate, but it wraps at 86400 seconds, and a large store with slow production can easily take more than a day to fill. A bare "14:05:00" would then not tell today from the day after tomorrow. DurationText lets its hours go on past 24, so a long wait stays unambiguous, and it is already what CostTable uses for the construction time.

Where the text goes matters, because the program that reads these pages searches for exact markers. The number cell with its id, its production title and the stock/capacity text is what such a reader relies on, so I leave that cell's output as it is and put the forecast in the picture's title, which still begins with the resource name. Putting it in the cell's own title would spoil the production figure that stands there.

The same concern decides the shape of the cost table's addition. Tooltips on the price pictures would have to go inside tags whose closing part directly precedes each amount, and that is a likely search marker. A separate row after the one with the construction time leaves the whole first row unchanged. The new row contains no picture and no " | " separator, so a search that walks from one price to the next finds nothing new in it. Its entries are separated by semicolons, because GroupedNumber already puts commas inside the amounts.

For each resource the shortage is the cost minus the fractional stock, and a resource whose shortage is zero or less is left out. Suppose clay costs 1250, the stock is 650.5, the capacity is 1700 and the rate is 200 per hour, with the other three resources covered. Today the table ends after the construction time. It will then have a second row reading "Не хватает: Глина 600 (через 2:59:51)". The wait comes from the exact 599.5 units, which take 10791 seconds, while the amount shown is rounded up to 600.

Rounding the shortage up is deliberate. The bar rounds the stock down, so it shows 650 here, and 650 plus 600 gives the price of 1250. Rounding the shortage down would show 599 and make the two figures disagree by one. It could also show a shortage of 0 for a resource that is short by a fraction of a unit.

Two cases have no wait to give. If a price is above the capacity, the stock can never reach it however long the player waits, so the entry says "цена больше вместимости". I test this before the rate, because otherwise a positive rate would produce a time at which the store is merely full. If the price fits but the rate is zero or negative, the entry says "нет прироста", the same words the program's own wait text uses for a wait that production alone never ends.

Both fragments need the resource names and the rule that crop has its own capacity. I therefore move the names out of ResourceBar and put the choice between cropCapacity and capacity into one small helper, so the bar and the table cannot disagree on either. The helpers stay local to this file, since no page needs to call them directly. The comment above CostTable says that the village matters only for the construction time, and it has to change because the stock now matters too. The comment at the top of the file should also say that the waits assume the present production, since a finished building or troops coming home will shift them.

Tests should use a frozen clock. For the bar they should pin down a rising, a full, a falling, an exhausted and an unchanging stock, and check that the number cell is the same as before. For the table they should cover a stock equal to the price, which must give no second row, a fractional shortage, a price above the capacity, a resource without growth, and two shortages in one row to fix the separator and the order. No function signature changes, so the build, troop and village pages get the new texts without being touched.

@@ -3,7 +3,8 @@
  * game or village it is given and returns a new string, so nothing is kept between calls.
  * PageStart leaves the body element open and PageEnd closes it, so a page's own content belongs
  * between the two. Prices and times pass through GroupedNumber and DurationText, which keeps their
- * format the same wherever these fragments appear.
+ * format the same wherever these fragments appear. The waits told for stocks and prices assume that
+ * the present production goes on; a finished building or returning troops change them.
  */
 #include "sim/PageParts.h"
 
@@ -14,6 +15,71 @@
 using velmo::util::Quad;
 
 namespace sim {
+
+namespace {
+
+// In the order of GameVillage::stock and of a level's cost.
+const char* const kResourceNames[4] = {"Древесина", "Глина", "Железо", "Зерно"};
+
+// Index 3 is crop, which has a capacity of its own; the other three share one.
+int CapacityOf(const Game& game, const GameVillage& v, int k) {
+    return k == 3 ? game.cropCapacity(v) : game.capacity(v);
+}
+
+// How long `amount` takes to come in or to be used up. The rate must be above zero.
+std::string TimeAtRate(double amount, int ratePerHour) {
+    return DurationText(amount * 3600 / ratePerHour);
+}
+
+// What becomes of a stock at the present production: when it fills its store or runs out.
+std::string StoreForecast(double stock, int capacity, int ratePerHour) {
+    if (ratePerHour > 0) {
+        if (stock >= capacity) {
+            return "заполнено";
+        }
+        return "заполнится через " + TimeAtRate(capacity - stock, ratePerHour);
+    }
+    if (ratePerHour < 0) {
+        if (stock <= 0) {
+            return "запас исчерпан";
+        }
+        return "закончится через " + TimeAtRate(stock, -ratePerHour);
+    }
+    return "без изменений";
+}
+
+// The table row that names what the village's stock lacks of a cost; empty when it covers the cost.
+std::string ShortageRow(const Game& game, const GameVillage& v, const Quad& cost) {
+    const std::array<int, 4> rate = game.production(v);
+    std::string lacking;
+    for (int k = 0; k < 4; ++k) {
+        const double missing = cost[k] - v.stock[k];
+        if (missing <= 0) {
+            continue;
+        }
+        if (!lacking.empty()) {
+            lacking += "; ";
+        }
+        // Rounded up because the resource bar rounds the stock down: the two add up to the price.
+        lacking += std::string(kResourceNames[k]) + " " +
+                   GroupedNumber(static_cast<long long>(std::ceil(missing))) + " (";
+        // A price above the capacity is never reached by waiting, whatever the production.
+        if (cost[k] > CapacityOf(game, v, k)) {
+            lacking += "цена больше вместимости";
+        } else if (rate[k] <= 0) {
+            lacking += "нет прироста";
+        } else {
+            lacking += "через " + TimeAtRate(missing, rate[k]);
+        }
+        lacking += ")";
+    }
+    if (lacking.empty()) {
+        return {};
+    }
+    return "<tr><td>Не хватает: " + lacking + "</td></tr>";
+}
+
+}  // namespace
 
 std::string PageStart(const Game& game, std::string_view title) {
     std::string page =
@@ -39,17 +105,16 @@
 // Image numbers count up while cell ids count down: k = 0 gives 1.gif with id l4, and k = 3 gives
 // 4.gif with id l1.
 std::string ResourceBar(const Game& game, const GameVillage& v) {
-    static const char* const kNames[4] = {"Древесина", "Глина", "Железо", "Зерно"};
     const std::array<int, 4> rate = game.production(v);
     std::string bar =
         "<div id=\"lres0\"><table align=\"center\" cellspacing=\"0\" cellpadding=\"0\"><tr valign=\"top\">\n";
     for (int k = 0; k < 4; ++k) {
-        // Index 3 is crop, which has a capacity of its own; the other three share one.
-        const int capacity = k == 3 ? game.cropCapacity(v) : game.capacity(v);
+        const int capacity = CapacityOf(game, v, k);
         // The stock is fractional and is rounded down, so 799.9 shows as 799 and a resource never
         // looks affordable too early.
         bar += "<td><img class=\"res\" src=\"img/un/r/" + std::to_string(k + 1) + ".gif\" title=\"" +
-               kNames[k] + "\"></td><td id=l" + std::to_string(4 - k) + " title=" + std::to_string(rate[k]) +
+               kResourceNames[k] + ": " + StoreForecast(v.stock[k], capacity, rate[k]) +
+               "\"></td><td id=l" + std::to_string(4 - k) + " title=" + std::to_string(rate[k]) +
                ">" + std::to_string(static_cast<long long>(std::floor(v.stock[k]))) + "/" +
                std::to_string(capacity) + "</td>\n";
     }
@@ -73,7 +138,8 @@
     return negative ? "-" + grouped : grouped;
 }
 
-// The price depends on gid and toLevel alone; the village matters only for the construction time.
+// The price depends on gid and toLevel alone; the village matters for the construction time and for
+// the second row, which tells what its stock lacks and is left out when the stock covers the price.
 std::string CostTable(const Game& game, const GameVillage& v, int gid, int toLevel) {
     const Quad cost = LevelCost(gid, toLevel);
     std::string table = "<table class=\"f10\"><tr><td>";
@@ -84,7 +150,9 @@
     // Each level adds one to the village's crop upkeep.
     table += "<img class=\"res\" src=\"img/un/r/5.gif\">1 | <img class=\"clock\" src=\"img/un/a/clock.gif\">";
     table += DurationText(game.ConstructionTime(v, gid, toLevel));
-    table += "</td></tr></table>\n";
+    table += "</td></tr>";
+    table += ShortageRow(game, v, cost);
+    table += "</table>\n";
     return table;
 }
 
